The instrument library pop-up can only be walked one entry at a time with Up and Down. It shows 13 entries, while a library may hold up to 199, so reaching a distant instrument takes a long run of key presses. Please let Home and End go to the first and last entry, and PgUp and PgDn move by a windowful, stopping at the ends. Typing a character should go to the next entry whose name starts with it, in either case, continuing from the top after the last entry. Up, Down, Enter and Esc should behave as they do now.

The key loop in BankPicker acts on four keys: Esc, Up, Down and Enter. Any other key falls through the chain and the loop reads the next one. Up and Down each move the highlight by exactly one entry, so the cost of reaching an instrument is its distance from the remembered position. The window has kLines = 13 lines, and kMaxBankEntries allows 199 entries, so a full library is more than fifteen windows long.

A concrete case shows the cost. Suppose BankCount is 150 and the pop-up opens with BankPickerTop at 0 and BankPickerRow at 1. Going to entry 150 takes 149 presses of Down today, and pressing End does nothing at all. Entry 120 takes 119 presses, even for a user who knows exactly what the instrument is called.

The obvious extension is to add more branches beside the two arrow branches. I don't want that, because each of those branches mixes three things: it decides where to go, it adjusts BankPickerRow and BankPickerTop, and it redraws. The Up branch handles the row reaching 0, and the Down branch handles it passing kLines. Four more keys and a name search written that way would each need their own scrolling arithmetic, and a jump can cross the window edge by much more than one line.

So I separate the two questions. EntryAfterKey takes the library, the selected entry number and the key, and answers with an entry number. MoveTo takes an entry number, makes it the highlighted one and draws what changed. The loop then only compares the answer with the current selection. If they differ it moves; if they are equal it goes on to the Enter test, which works because Enter is neither a printable key nor one of the movement keys, so EntryAfterKey gives the selection back for it.

The scrolling rule in MoveTo is a single clamp. An entry is inside the window when BankPickerTop lies between entry - kLines and entry - 1, so clamping the old top to that range moves the window as little as possible, and the row is whatever remains. The top cannot become negative: it starts at 0 or above, and the upper bound entry - 1 is at least 0 because entries count from 1.

That rule has to reproduce the arrow keys exactly, and it does. With the top at 5 and the row at 1, Up goes from entry 6 to entry 5; the clamp range becomes -8 to 4, so the top becomes 4 and the row stays 1, as the present Up branch leaves them. With the top at 0 and the row at 13, Down goes to entry 14, the range is 1 to 13, and the result is top 1 and row 13, again as now. Moves within the window leave the top alone. At entry 1 and at the last entry the target equals the selection, so nothing is drawn, which matches the present selected != 1 and selected != count conditions.

For the new keys in the 150-entry library, End from entry 1 gives a range of 137 to 149, so the top becomes 137, the row becomes 13 and the window ends on the last entry. PgDn from entry 1 goes to entry 14, with the top at 1 and the row at 13. I considered shifting the window by a full page and keeping the highlight on its line, but that needs its own treatment near both ends of the list. Moving the highlight by kLines under the same minimal scrolling keeps one rule for every key.

For typed characters I choose a jump on the first character over an accumulated search text. A search text needs somewhere to be shown, a way to correct it and a rule for when it is dropped, all in a frame 20 columns wide inside. A single character needs no state, and pressing it again steps on through the matches. The loop already runs in KeyMode::kText, so the characters follow the user's keyboard layout, which is what a search by name needs.

NextNamed starts at the entry after the selection and wraps round to entry 1. Take a library of three entries named Bass, Flute and bell. On entry 1, pressing b passes over Flute and lands on entry 3; pressing it again wraps to entry 1. Today both presses do nothing. Both sides go through platform::UpperLetter, which changes only the 26 ASCII letters, so code page 437 characters above 127 have to match as they stand. When no other entry matches, the selection comes back and the highlight does not move.

Two edge cases deserve care. With an empty library there is no entry to move to, and the wrap-around would be meaningless, so the loop calls EntryAfterKey only when count is above 0; Esc and Enter still close the pop-up. A library name could also be an empty string, since that is what a slot holds before it is filled. I read the first character through NameOf, which pads the name to its full length, so index 0 always exists and such an entry simply starts with a blank.

The drawing keeps its economy. If the top is unchanged, MoveTo repaints the old line in the normal colours and the new line highlighted, so even a jump inside the window costs two lines. If the top changes, it redraws all the lines and then the highlight. The present code also repaints the old line just before a full redraw, which has no effect on the final picture, so that step goes. The highlight lambda then has a single use left, at opening, and becomes a plain conditional call under the same comment about the empty library.

BankPicker keeps its signature and its result, so the instruments editor, which passes its highlighted instrument, still gets true only when Enter copied an entry. Tests should pin down the arrow keys at both window edges and at both ends of the library, then Home, End, PgUp and PgDn, including page steps cut short by an end. They should also cover a typed character in the other case, the wrap past the last entry, a character with no match, and an empty library where the new keys leave BankPickerTop and BankPickerRow unchanged.

@@ -2,13 +2,16 @@
  * Runs a modal key loop over a 13-line window on the instrument library. The highlighted entry is
  * BankPickerTop + BankPickerRow, both kept in the tracker's editor state, so the position outlives
  * the call. The visible page is saved before the frame is drawn and copied back on either way out.
- * A move redraws just the two lines involved unless the window has to scroll.
+ * A move redraws just the two lines involved unless the window has to scroll. Besides the arrow
+ * keys, Home, End, PgUp and PgDn move the highlight, and a typed character looks for the next name
+ * that starts with it.
  */
 #include "tracker/instruments/bank_picker.h"
 
 #include <algorithm>
 #include <string>
 
+#include "platform/text_conversions.h"
 #include "tracker/instruments/key_note.h"
 #include "tracker/patterns/editor_keys.h"
 #include "tracker/patterns/right_aligned.h"
@@ -22,7 +25,7 @@
 
 using namespace screen::keys;
 
-constexpr int kLines = 13;
+constexpr int kLines = 13;  // entries the window shows, and the step of PgUp and PgDn
 constexpr int kFrameRow = 17;
 constexpr int kFrameColumn = 30;
 constexpr int kFrameWidth = 20;
@@ -33,6 +36,32 @@
   std::string name = entry < song::kBankSlots ? bank.BankNames[entry] : std::string();
   name.resize(song::kBankNameLength, ' ');
   return name;
+}
+
+// The next entry after `selected` whose name starts with `character`, in either case. The search
+// goes on from entry 1 after the last one; `selected` comes back when no other entry matches.
+int NextNamed(const song::InstrumentBank& bank, int selected, char character) {
+  const int count = bank.BankCount;
+  for (int step = 1; step < count; ++step) {
+    const int entry = (selected - 1 + step) % count + 1;
+    if (platform::UpperLetter(NameOf(bank, entry)[0]) == platform::UpperLetter(character))
+      return entry;
+  }
+  return selected;
+}
+
+// The entry a key leads to from `selected`, held within the library, which must not be empty.
+// A key that moves nothing gives `selected`.
+int EntryAfterKey(const song::InstrumentBank& bank, int selected, const std::string& key) {
+  const int count = bank.BankCount;
+  if (IsPrintableKey(key)) return NextNamed(bank, selected, key[0]);
+  if (IsExtendedKey(key, kScanUp)) return std::max(1, selected - 1);
+  if (IsExtendedKey(key, kScanDown)) return std::min(count, selected + 1);
+  if (IsExtendedKey(key, kScanPgUp)) return std::max(1, selected - kLines);
+  if (IsExtendedKey(key, kScanPgDn)) return std::min(count, selected + kLines);
+  if (IsExtendedKey(key, kScanHome)) return 1;
+  if (IsExtendedKey(key, kScanEnd)) return count;
+  return selected;
 }
 
 void DrawFrame(Tracker& tracker) {
@@ -57,6 +86,20 @@
   for (int line = 1; line <= kLines; ++line) DrawLine(tracker, line, 7, 2);
 }
 
+// Moves the highlight to `entry`. The window scrolls only as far as it must to show it.
+void MoveTo(Tracker& tracker, int entry) {
+  InstrumentEditorsState& state = tracker.instrument_editors;
+  const int old_top = state.BankPickerTop;
+  const int old_row = state.BankPickerRow;
+  state.BankPickerTop = std::clamp(old_top, entry - kLines, entry - 1);
+  state.BankPickerRow = entry - state.BankPickerTop;
+  if (state.BankPickerTop == old_top)
+    DrawLine(tracker, old_row, 7, 2);
+  else
+    DrawLines(tracker);
+  DrawLine(tracker, state.BankPickerRow, 0, 7);
+}
+
 }  // namespace
 
 void KeepOnAnEntry(int& row, int& top, int count) {
@@ -76,33 +119,17 @@
   DrawLines(tracker);
   // An empty library has no entry to offer: the lines stay unhighlighted and Enter
   // copies nothing.
-  const auto highlight = [&] {
-    if (count > 0) DrawLine(tracker, state.BankPickerRow, 0, 7);
-  };
-  highlight();
+  if (count > 0) DrawLine(tracker, state.BankPickerRow, 0, 7);
   bool copied = false;
   for (;;) {
     const std::string key = screen::NextKey(tracker);
-    // Entries count from 1, so this value indexes BankInstruments directly and the arrow keys stop
-    // at 1 and at count.
+    // Entries count from 1, so this value indexes BankInstruments directly. In an empty library
+    // no key moves it.
     const int selected = state.BankPickerTop + state.BankPickerRow;
     if (IsCharacterKey(key, kEscKey)) break;
-    if (IsExtendedKey(key, kScanUp) && count > 0 && selected != 1) {
-      DrawLine(tracker, state.BankPickerRow, 7, 2);
-      if (--state.BankPickerRow == 0) {
-        state.BankPickerRow = 1;
-        --state.BankPickerTop;
-        DrawLines(tracker);
-      }
-      highlight();
-    } else if (IsExtendedKey(key, kScanDown) && count > 0 && selected != count) {
-      DrawLine(tracker, state.BankPickerRow, 7, 2);
-      if (++state.BankPickerRow > kLines) {
-        state.BankPickerRow = kLines;
-        ++state.BankPickerTop;
-        DrawLines(tracker);
-      }
-      highlight();
+    const int entry = count > 0 ? EntryAfterKey(tracker.bank, selected, key) : selected;
+    if (entry != selected) {
+      MoveTo(tracker, entry);
     } else if (IsCharacterKey(key, kEnterKey)) {
       if (count > 0) {
         instrument = tracker.bank.BankInstruments[selected];
